Searching the project catalogue again means leaving the page for the find box or its buttons, because the window offers no find keys. Ctrl+F should go to the find box, and F3 and Shift+F3 should find the next and previous match. The popup menu and the find button hints should show these keys.

The Find and Back buttons carry the hints "Find next" and "Find previous", and neither names a key. The last popup action here is the one named actCatCopy, and after it the code goes straight on to the context menu policy, so the menu offers no finding at all. Someone reading a long catalogue who wants the next match has to move to the bar each time. FindNext already takes the direction as its argument, so only the way to reach it from the keyboard while the focus is in the page is missing.

I put three actions in the popup rather than creating bare QShortcut objects, because the menu then shows each key beside its command. One Qt detail matters: this popup is opened by hand at the mouse position and belongs to no menu bar, so a shortcut on an action held by the popup alone does not fire. I therefore add the same actions to the window too. Their context is Qt::WidgetWithChildrenShortcut, so they respond only while the focus is inside the viewer. That avoids a clash with the same keys elsewhere if the viewer is ever placed inside another window.

With the focus in the page and "beam" in the find box, F3 does nothing in this window today; with the new action it calls FindNext(false), and Shift+F3 calls FindNext(true). Ctrl+F moves the focus to aeFind and selects its text, so typing "column" replaces "beam" instead of being appended to it. With an empty find box, F3 passes the empty text on just as a click on Find probably does, so I add no special case.

A test should show and activate the window, put the focus in HTMLViewer1 and send the keys there. It should check that F3 and Shift+F3 move the selection between two matches, and that Ctrl+F leaves aeFind focused with its text selected. Triggering the actions by object name would not be enough, because that passes even when the shortcuts are dead.

@@ -52,8 +52,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   aeFind = new QLineEdit(this);
   aeFind->setObjectName("aeFind");
-  sbFind = SpeedButton("sbFind", "Find", "Find next", this);
-  sbFindReverse = SpeedButton("sbFindReverse", "Back", "Find previous", this);
+  sbFind = SpeedButton("sbFind", "Find", "Find next (F3)", this);
+  sbFindReverse = SpeedButton("sbFindReverse", "Back", "Find previous (Shift+F3)", this);
   sbPrint = SpeedButton("sbPrint", "Print", "Print", this);
   sbSave = SpeedButton("sbSave", "Save", "Save catalogue as an HTML file", this);
   sbCopy = SpeedButton("sbCopy", "Copy", "Copy catalogue to clipboard", this);
@@ -97,6 +97,23 @@
     HTMLViewer1->setTextCursor(c);
   });
   copy->setObjectName("actCatCopy");
+  popup->addSeparator();
+  QAction* find = popup->addAction("Find", QKeySequence("Ctrl+F"), this, [this] {
+    aeFind->setFocus(Qt::ShortcutFocusReason);
+    aeFind->selectAll();
+  });
+  find->setObjectName("actCatFind");
+  QAction* next =
+      popup->addAction("Find next", QKeySequence("F3"), this, [this] { FindNext(false); });
+  next->setObjectName("actCatFindNext");
+  QAction* previous =
+      popup->addAction("Find previous", QKeySequence("Shift+F3"), this, [this] { FindNext(true); });
+  previous->setObjectName("actCatFindPrevious");
+  // The popup belongs to no menu bar, so the keys work only when the window holds the actions too.
+  for (QAction* a : {find, next, previous}) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  }
   // With this policy the viewer emits a signal instead of showing its built-in menu. The position
   // arrives in local coordinates and has to be mapped to the screen for the popup.
   HTMLViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
